When a scoped statement is requested with a scope mask its family does not have, or a text search statement is requested without its configuration or with a hybrid candidate depth below 1, statement() quietly returns wrong SQL. The mistake then shows up later as a confusing server error or wrong rows. Such a request should fail immediately, with a message naming the statement and the bad argument.

statement() computes its slot as `which` plus `mask` and does not ask whether the sum still belongs to the family named by `which`. The configuration is optional in the same way: when `config` is an empty handle, `cfg` simply stays an empty string and goes on to build(). `depth` is not examined here either. These are mistakes in the calling C++ code, not in user input, but nothing at this point tells the programmer which argument was wrong.

Take `Stmt::list_scope` with `SCOPE_IDS`, which is 8 and only means something to the hybrid families. The header gives `list_scope` 8 entries, so the slot equals that of `count_scope` with mask 0. The scope clauses know only tenant, user and session, so the text probably has no condition at all, and an unscoped count may later be handed the listing text. With the new check, the same request raises RuntimeError saying that statement list_scope has no scope mask 8 (at most 7). Similarly, `Stmt::common_words` without a configuration now yields a name that ends in `_text_`, which probably matches no index statistics. It will raise an error saying that the statement needs a text search configuration.

I put the check at the top of statement(), before the slot is computed, so a bad request can neither read nor fill a slot. Checking inside build() would be too late, because a text already kept under the wrong slot would be returned without reaching it. Each family needs its name for the message and its largest mask: 7 for the three scope columns together, 8 for the hybrid families, and 0 for `common_words`. A switch over `Stmt` keeps the two side by side, and the hybrid families are recognised by their limit of `SCOPE_IDS`. I use raise_format with RuntimeError because the fault is internal, and the shared error header says that SystemError is never used for C++ failures.

A depth of 0 deserves its own check because it is also the default argument, so forgetting it compiles. It would give candidate lists limited to zero rows and probably an empty result with no error at all. hybrid_depth() returns at least 20 for any non-negative `top_k`, so real searches are unaffected. Mask 0 stays valid in every family, since it stands for the unscoped or identifier-set member. The statements without a family, such as `insert` and `search_ids`, pass unchecked. The vector search hands its scope's mask to `search_ids` as well; that mask is probably 0 there, but this has to be checked before a stricter rule could apply.

A test at the C++ level should pin the boundaries: mask 7 accepted and 8 refused for `list_scope`, mask 8 accepted and 9 refused for `hybrid_text`, and depth 1 accepted and 0 refused. It should also request an unscoped count after a refused listing and see the counting text. The Python entry points should behave as they do today, because they pass masks, configurations and depths that fit.

@@ -236,6 +236,44 @@
             "s.most_common_elem_freqs::float8[] FROM pg_class c LEFT JOIN pg_stats s "
             "ON s.schemaname = current_schema() AND s.tablename = '",
             "_text_" + cfg + "' AND NOT s.inherited WHERE c.oid = '", "'::regclass"};
+}
+
+// A statement that takes a mask or a configuration: its name, for messages,
+// and its largest mask. The name is null for the statements that take neither.
+struct Family {
+    const char *name;
+    unsigned max_mask;
+};
+
+Family family_of(Stmt which) {
+    constexpr unsigned ALL_COLUMNS = SCOPE_TENANT | SCOPE_USER | SCOPE_SESSION;
+    switch (which) {
+    case Stmt::search_scope: return {"search_scope", ALL_COLUMNS};
+    case Stmt::search_count: return {"search_count", ALL_COLUMNS};
+    case Stmt::search_exact: return {"search_exact", ALL_COLUMNS};
+    case Stmt::hybrid_index: return {"hybrid_index", SCOPE_IDS};
+    case Stmt::hybrid_exact: return {"hybrid_exact", SCOPE_IDS};
+    case Stmt::hybrid_text: return {"hybrid_text", SCOPE_IDS};
+    case Stmt::common_words: return {"common_words", 0};
+    case Stmt::list_scope: return {"list_scope", ALL_COLUMNS};
+    case Stmt::count_scope: return {"count_scope", ALL_COLUMNS};
+    case Stmt::clear_scope: return {"clear_scope", ALL_COLUMNS};
+    default: return {nullptr, 0};
+    }
+}
+
+// Refuse a request whose text would be another statement's, or no usable one.
+void check_request(Stmt which, unsigned mask, handle config, Py_ssize_t depth) {
+    const Family family = family_of(which);
+    if (family.name == nullptr) return;
+    if (mask > family.max_mask)
+        raise_format(PyExc_RuntimeError, "statement %s has no scope mask %u (at most %u)", family.name, mask,
+                     family.max_mask);
+    const bool hybrid = family.max_mask == SCOPE_IDS;
+    if ((hybrid || which == Stmt::common_words) && !config.is_valid())
+        raise_format(PyExc_RuntimeError, "statement %s needs a text search configuration", family.name);
+    if (hybrid && depth < 1)
+        raise_format(PyExc_RuntimeError, "statement %s needs a depth of at least 1, got %zd", family.name, depth);
 }
 
 object build(handle table, Stmt which, unsigned mask, const std::string &config, Py_ssize_t depth) {
@@ -310,6 +348,7 @@
 }  // namespace
 
 object statement(handle table, Stmt which, unsigned mask, handle config, Py_ssize_t depth) {
+    check_request(which, mask, config, depth);  // first: a stray mask would name another family's slot
     unsigned slot = static_cast<unsigned>(which) + mask;
     // Statements naming a text search configuration are kept per (table, configuration, depth).
     std::string cfg;
